The preview benchmark can end without usable figures and not say so. A mistyped measurement name runs nothing and still exits with 0. A hand-over whose frame never arrives blocks the run forever. A window that is not shown in time is measured anyway, and playback that shows no frame just leaves out its last line. If the load averages cannot be read, zeros or old values are printed.

In the first four cases the run should stop with a clear reason on stderr and exit status 1. An unreadable load should be reported as not available. Successful runs should print what they print today.

The figures of a benchmark are only worth reading if the run did what it claims, and several steps here can go wrong without a word. The plainest is the argument. `main` compares `what` with "all", "road" and "play", and when none of them matches it simply runs nothing. With the argument "raod" the present code prints the load, builds the whole `Editor`, skips both measurements, prints the load again and returns 0. A script that reads the exit status takes that for a good run.

The second case is worse, because it does not end. Each hand-over makes a local `std::promise<double>`, and only the render callback fulfils it. If the render fails before the callback is called, or `receiveFrame` throws inside it, nobody sets the promise. The promise itself is still alive on the waiting thread's stack, so `get()` does not report a broken promise either. It waits forever, with nothing printed about which round it was.

Two smaller gaps give misleading output. `resize` ignores the result of `waitExposed(2000)`, which is true only when the window is on screen and painted, so timings can be taken for a window that is not shown. At the end of `playback`, an empty `showing` suppresses the last line of figures, and the reader has to notice that a line is absent. The load averages have a similar flaw: the result of `getloadavg` is not looked at, so a failed first call prints the initial zeros, and a failed second call can repeat the first call's values.

The question is how to stop. Throwing and catching in `main` looks natural, but it unwinds through `Editor`, whose destructor flushes the render worker. If the worker is what hangs, the error path hangs too. The playback listeners also capture locals such as `shownAt` and `showing` by reference, so unwinding out of `playback` while frames are still being delivered could touch dead variables. The shared `renderFrame` helper of the benchmarks already ends the program with `std::abort` when a picture is missing, because its figures would mean nothing. I follow that idea, but with a reason and an ordinary exit status.

So a small `[[noreturn]]` function `fail` flushes stdout, writes one line to stderr and calls `std::_Exit(1)`. The flush matters, because `_Exit` need not write out buffered output, and the figures printed before the failure help to place it. Nothing is released in the editor's order on this path. I accept that: the process is going away, and the benchmark points the program's data folder at one of its own, so no user settings are at stake. It also makes `fail` safe inside `Editor`'s constructor, which calls `resize`.

For the hand-over, I put the promise in a `shared_ptr` and move that pointer into the callback, so the waiting side keeps only the future. When the render worker discards a request without calling it, the last owner of the promise goes away and the future reports a broken promise. I expect a failed render to end that way, but that depends on the worker and still has to be checked. The wait is therefore also bounded at 30 seconds, which covers a worker that keeps the request or never gets to it. The callback also holds `preview.road` by its own `shared_ptr`, so it refers to no local of the loop.

An exception from `receiveFrame` is caught in the callback and stored in the promise, so the waiting thread sees the real reason instead of a timeout. The timed region stays the same: the clock starts just before `receiveFrame` and is read while the argument of `set_value` is evaluated. Take the eighth round, where `i` is 7, and suppose its request is dropped. Under the present lines `get()` never returns. Under the new ones the run ends with "error: hand-over 8: the frame was dropped before it was handed over" and status 1.

The 30 seconds are a judgement. The timeout covers the render as well as the hand-over, and the software GPU on a loaded machine can be slow, so the limit has to be generous. A single frame of one figure object that takes longer than that is not a run whose numbers I want to keep. The 2000 ms for the window stay as they are; only their expiry now counts. This relies on the offscreen platform reporting the window as exposed, which `waitExposed` probably does there, and it is the first thing to confirm with a plain run.

In `main` I read the argument before the editor is built, so that a typing error is reported without starting the render worker or opening a window. With "raod" the new code prints `unknown measurement "raod"` with the accepted choices on stderr, and the exit status is 1. The word "all" is accepted today when given explicitly, and it remains so.

For the load I do not end the run. It is context for the figures and not one of them, so the line says "not available" when fewer than three averages come back. Both calls go through one function, which keeps the wording of the good case identical before and after the run.

I considered failing playback when the shown and skipped counts do not add up to `kFrames`. That would rest on how the player counts frames, which I would have to confirm first, and a wrong guess would reject good runs. An empty `showing` needs no such assumption, because there is then nothing to summarise. The statistics line is still printed before the failure, so its counts are there to read. Exceptions that escape elsewhere already end the process abnormally, and I leave them alone.

A check of this should pin the exit statuses: 1 for an unknown name, with nothing measured, and 0 for "road", "play" and no argument, with the same lines as today. Making `receiveFrame` throw temporarily should end the run at hand-over 1 with the exception's text. Making the callback go unused should end it either at once as a dropped frame or after 30 seconds.

@@ -6,12 +6,15 @@
 //  2. Playback of a 1280x720, 30 fps scene of one movie with sound, one image and one text object through the
 //     preview player for 10 s, the preview window showing every presented frame: frames shown, frames skipped and
 //     the largest lateness of a shown frame.
-// Run with no argument for both, "road" or "play" for one.
+// Run with no argument for both, "road" or "play" for one. A run found to have no meaningful figures ends with
+// the reason on stderr and exit status 1.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
@@ -51,6 +54,42 @@
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Ends the program at once, for a run whose figures would mean nothing. Nothing is released on the
+// way: the editor's destructor waits for the render worker, which may be the part that hangs.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "error: %s\n", reason.c_str());
+  std::_Exit(1);
+}
+
+// The load averages before and after show whether other work on the machine may have disturbed
+// the figures.
+void printLoad(const char* when) {
+  double load[3];
+  if (getloadavg(load, 3) == 3)
+    std::printf("machine load %s the run: %.2f %.2f %.2f\n", when, load[0], load[1], load[2]);
+  else
+    std::printf("machine load %s the run: not available\n", when);
+}
+
+// Covers the render of the frame too, which can be slow on the software GPU.
+constexpr std::chrono::seconds kHandOverTimeout{30};
+
+// The time of a finished hand-over. One that fails, is dropped or does not come in time ends the
+// program.
+double waitForHandOver(std::future<double> time, int index) {
+  const std::string which = "hand-over " + std::to_string(index + 1) + ": ";
+  if (time.wait_for(kHandOverTimeout) != std::future_status::ready)
+    fail(which + "no frame within " + std::to_string(kHandOverTimeout.count()) + " s");
+  try {
+    return time.get();
+  } catch (const std::future_error&) {
+    fail(which + "the frame was dropped before it was handed over");
+  } catch (const std::exception& e) {
+    fail(which + e.what());
+  }
 }
 
 struct Summary {
@@ -135,7 +174,8 @@
   void resize(int width, int height) {
     windows->window()->setGeometry(0, 0, width, height);
     windows->window()->activate();
-    windows->window()->waitExposed(2000);
+    if (!windows->window()->waitExposed(2000))
+      fail("the " + std::to_string(width) + "x" + std::to_string(height) + " window was not shown within 2000 ms");
     for (int i = 0; i < 10; ++i) Platform::WindowInput::processEvents();
     windows->relayout();
   }
@@ -175,18 +215,26 @@
   constexpr int kHandOvers = 40;
   std::vector<double> handOver;
   // Each hand-over is a one-off render of frame 0. Its callback runs on the render worker's thread
-  // and times only receiveFrame, and the promise carries that time back. get() blocks this thread
-  // until the callback has run, and settle then delivers what it posted before the next round
-  // starts.
+  // and times only receiveFrame, and the promise carries that time or the exception back. The
+  // callback alone owns the promise, so a request dropped without a call breaks it and ends the
+  // wait. waitForHandOver blocks this thread until then, and settle delivers what the callback
+  // posted before the next round starts.
   for (int i = 0; i < kHandOvers; ++i) {
-    std::promise<double> done;
+    auto done = std::make_shared<std::promise<double>>();
+    std::future<double> time = done->get_future();
     editor.render->videoWorker.requestRenderingFrame(
-        Render::RenderTaskType::OneOff, 0, [&](int32_t frame, Media::RenderBuffer& buffer, Anchor::AnchorList& anchors) {
-          const auto start = Clock::now();
-          Component::PreviewEditComponent::receiveFrame(*preview.road, frame, buffer, anchors);
-          done.set_value(msSince(start));
+        Render::RenderTaskType::OneOff, 0,
+        [done = std::move(done), road = preview.road](int32_t frame, Media::RenderBuffer& buffer,
+                                                      Anchor::AnchorList& anchors) {
+          try {
+            const auto start = Clock::now();
+            Component::PreviewEditComponent::receiveFrame(*road, frame, buffer, anchors);
+            done->set_value(msSince(start));
+          } catch (...) {
+            done->set_exception(std::current_exception());
+          }
         });
-    handOver.push_back(done.get_future().get());
+    handOver.push_back(waitForHandOver(std::move(time), i));
     editor.settle();
   }
   print("render worker: read back into the frame image, post", summarise(handOver));
@@ -291,7 +339,8 @@
   std::printf("  wall %.2f s, frames shown %llu, skipped %llu, largest lateness %.1f ms\n", wall,
               static_cast<unsigned long long>(statistics.shown), static_cast<unsigned long long>(statistics.skipped),
               statistics.maxLateness * 1000.0);
-  if (!showing.empty()) print("the preview's part of each presented frame (UI thread)", summarise(showing));
+  if (showing.empty()) fail("playback ended without showing a frame");
+  print("the preview's part of each presented frame (UI thread)", summarise(showing));
 }
 
 }  // namespace
@@ -304,18 +353,15 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   Platform::QtApplication::ensureWidgets();
   Effect::EffectCatalogue::install();
-  // The load averages before and after show whether other work on the machine may have disturbed
-  // the figures.
-  double load[3] = {0, 0, 0};
-  getloadavg(load, 3);
-  std::printf("machine load before the run: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+  // With no argument both measurements run, first the frame road and then playback; "road" or
+  // "play" picks one. Any other name is refused before the editor is built.
+  const std::string what = argc > 1 ? argv[1] : "all";
+  if (what != "all" && what != "road" && what != "play")
+    fail("unknown measurement \"" + what + "\": give \"road\" or \"play\", or no argument for both");
+  printLoad("before");
   Editor editor;
-  // With no argument both measurements run, first the frame road and then playback; "road" or
-  // "play" picks one.
-  const std::string what = argc > 1 ? argv[1] : "all";
   if (what == "all" || what == "road") frameRoad(editor);
   if (what == "all" || what == "play") playback(editor);
-  getloadavg(load, 3);
-  std::printf("machine load after the run: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+  printLoad("after");
   return 0;
 }
